Helicopters mishandle the glider. While the character glides, a loaded helicopter is moved to the parking point and at once drops its two goons there, far behind the run. This uses up pooled goons for nothing, and the helicopter stays empty after the landing. We want a helicopter sent away by the glider to keep its goons on board. Once the glider is over, it should return to its place and make its normal approach if that place is still beyond the drop distance. Otherwise it stays parked. A loaded helicopter already more than 20 behind the character should no longer drop goons.

The trouble is in the order of steps in `update()`. When `PC::gliderActivated` is set, the helicopter is moved to `AttackingEnemyAI::parkingPoint`, and then the same call carries on as if nothing had happened. It reads the new position into `p`, computes `d = p.z - PC::playerZ`, and goes into the `addEnemies` branch if the goons are still on board. The parking point is at z -4000, so `d` is strongly negative during a run. The test `d > copterMinimumDistance` fails, and the `else` branch calls `DropEnemies()`.

Take a character at z 1000 with the glider on, a loaded helicopter, and the default `copterMinimumDistance` of 400. The present lines park the helicopter and get `d` = -4000 - 1000 = -5000. They then take two goons from the pool and place them at z -4000 in the `Fall` state. Those goons can never meet the character. `getEnemy()` marks each one as taken, so until they are returned the pool is two short for any helicopter that really needs them. How quickly the goon's own update returns them still has to be checked, but taking them is wrong in any case.

The second half of the problem shows after the landing. `DropEnemies()` leaves the helicopter unloaded, so every later frame takes the climbing path. The helicopter rises by 1 at the parking point, is found to be more than `kParkBehind` behind the character, and is parked again. That goes on until its piece leaves the road, where the reset block puts it back and reloads it. A piece laid during the glide therefore has no helicopter encounter, even if the character lands well before reaching it.

The smallest fix is to return straight after parking for the glider. That is not enough on its own. On the first frame after the glider ends, the helicopter is still at z -4000 with `addEnemies` true, so the distance test fails again and the goons are dropped there after all, only later. The frame logic has to recognise a loaded helicopter that is behind the character, and it has to decide whether there is still an approach to make.

That decision needs the place where the helicopter normally waits. `localPositionOnStart` already holds it relative to the piece, and the reset block uses it for the same purpose. Passing it through the parent's `transformPoint` gives the world position, and without a parent the local position is the world position. I compute this when it is needed and do not remember the position at the moment of parking. The helicopter may have come part of the way down before the glider started, and resuming from there would mean extra state in the class. Starting again from the normal place gives a complete approach and needs no new member.

The conditions now overlap enough that I prefer one function that picks the helicopter's action for the frame, with `update()` carrying it out in a `switch`. The glider comes first and always means parked. An unloaded helicopter climbs until it is passed, then parks. A loaded one that is passed is recalled if its waiting place is beyond the drop distance, and otherwise parks. A loaded one that is not passed approaches or drops, by the same strict comparison against `copterMinimumDistance` as today. I share that comparison between the current position and the waiting place, so the recall rule and the drop rule cannot drift apart.

With the same character at z 1000, the new lines park the helicopter and do nothing else, so both goons stay in the pool and `addEnemies` stays true. Suppose the glider ends at z 3000 and the waiting place is at z 3600. The helicopter at z -4000 is behind 2980, and 3600 - 3000 = 600 is more than 400, so it is put back at its starting local position. If the character is at 3010 on the next frame, the distance is 590 and the descent begins at 10 units a frame. If the waiting place is at z 3300 instead, the distance is only 300 and the helicopter stays parked with its load. The character only gets closer, so it is not recalled later in that pass.

At exactly 400 there is no recall, because the comparison is strict and the helicopter would drop on its first frame back. A recall from slightly more than 400 leaves little time to descend, so the goons fall from higher up. A piece that comes onto the road close to the character already has that effect, so I accept it. Activating the glider a second time during an approach simply parks the helicopter again, still loaded.

The ordinary flight keeps its values. The descent still runs while the height is at least `copterMinHeight`, which means that the last step can end below that height. I leave that alone, because it is a separate question from the glider. The climb used to move the helicopter first and test for parking afterwards. Since the climb changes only y, testing z first leaves the helicopter in the same place at the end of the frame.

Two consequences reach beyond the glide itself. A loaded helicopter more than 20 behind the character no longer drops goons, whatever put it there. Also, `DropEnemies()` draws from `engine::Random`, so a seeded run in which a glide passes over loaded helicopters consumes fewer draws and may continue differently from before. `DropEnemies()` keeps its behaviour when called directly, including with an empty pool, which the tests rely on.

A test should set `gliderActivated`, update a loaded helicopter, and check that it is at the parking point, that `addEnemies` is still true and that the pool's `freeCount()` has not changed. It should then clear the glider and check both outcomes: back at the starting local position with the waiting place 600 ahead, and still parked and loaded at 300. The boundary at exactly 400 deserves its own check. Finally, a recalled helicopter should be followed to its drop, to confirm that the goons arrive ahead of the character.

@@ -23,7 +23,7 @@
 
 constexpr double kDescent = 10;     // units a frame on the way down
 constexpr double kClimb = 1;        // units a frame on the way up
-constexpr double kParkBehind = 20;  // parked once this far behind the character
+constexpr double kParkBehind = 20;  // passed once more than this far behind the character
 
 struct LaneDraw {
   Lane first, second;
@@ -42,6 +42,38 @@
     case Lane::Center: break;
   }
   return PC::laneCenterX;
+}
+
+// What a helicopter on the road does in a frame.
+enum class Flight {
+  Parked,    // out of the way at the parking point, loaded or not
+  Recall,    // loaded and parked by a glider now over: back to its station
+  Approach,  // loaded, coming down ahead of the character
+  Drop,      // loaded and near enough: the goons go
+  Climb,     // empty, leaving
+};
+
+// The station: where the helicopter waits on its piece before the approach, in the world.
+Vec3 stationOf(const CopterController& c) {
+  const GameObject* piece = c.gameObject().parent();
+  return piece ? piece->transformPoint(c.localPositionOnStart) : c.localPositionOnStart;
+}
+
+void returnToStation(CopterController& c) { c.gameObject().setLocalPosition(c.localPositionOnStart); }
+
+bool passed(double z) { return z < PC::playerZ - kParkBehind; }
+
+// Far enough ahead of the character that the goons are not due yet.
+bool beyondDrop(const CopterController& c, double z) { return z - PC::playerZ > c.copterMinimumDistance; }
+
+Flight flightOf(const CopterController& c) {
+  if (PC::gliderActivated) return Flight::Parked;
+  const double z = c.gameObject().position().z;
+  if (!c.addEnemies) return passed(z) ? Flight::Parked : Flight::Climb;
+  // Still loaded behind the character: a glider sent it away. It comes back only when there
+  // is an approach left to fly; otherwise it keeps its goons until the piece's next use.
+  if (passed(z)) return beyondDrop(c, stationOf(c).z) ? Flight::Recall : Flight::Parked;
+  return beyondDrop(c, z) ? Flight::Approach : Flight::Drop;
 }
 
 }  // namespace
@@ -70,27 +102,31 @@
     if (!stateReset) {
       stateReset = true;
       addEnemies = true;
-      me.setLocalPosition(localPositionOnStart);
+      returnToStation(*this);
     }
     return;
   }
   stateReset = false;
 
   if (copter && !copter->isPlaying("move")) copter->play("move");
-  if (PC::gliderActivated) me.setPosition(AttackingEnemyAI::parkingPoint);
 
-  const Vec3 p = me.position();
-  const double d = p.z - PC::playerZ;
-  if (addEnemies) {
-    if (d > copterMinimumDistance) {
-      if (p.y >= copterMinHeight) me.translate(Vec3(0, -kDescent, 0), GameObject::Space::World);
-    } else {
+  switch (flightOf(*this)) {
+    case Flight::Parked:
+      me.setPosition(AttackingEnemyAI::parkingPoint);
+      break;
+    case Flight::Recall:
+      returnToStation(*this);
+      break;
+    case Flight::Approach:
+      if (me.position().y >= copterMinHeight) me.translate(Vec3(0, -kDescent, 0), GameObject::Space::World);
+      break;
+    case Flight::Drop:
       DropEnemies();
-    }
-    return;
+      break;
+    case Flight::Climb:
+      me.translate(Vec3(0, kClimb, 0), GameObject::Space::World);
+      break;
   }
-  me.translate(Vec3(0, kClimb, 0), GameObject::Space::World);
-  if (me.position().z < PC::playerZ - kParkBehind) me.setPosition(AttackingEnemyAI::parkingPoint);
 }
 
 void CopterController::DropEnemies() {
